The device catalogue tests check many records only in part. In the two-mode test, the second mode is checked for its value and pid alone. In the test for file order, only the first keyboard has modes. The files that must fail to load contain no software element, so finding no version proves little. A misread field could pass unnoticed. Where a test with a small written file looks at keyboards or modes, it should check the records completely, apart from index. Tests that expect no software texts should cover all five and be able to fail.

The job of these tests is to say what a config.xml gives the program, and the program receives it as two lists of DeviceModeInfo plus five optional texts. The present checks pick out single fields of single records. A field that nobody picked out is a field the reader can get wrong without any test noticing, so I want the tests to state whole records.

The two-mode test shows the gap most clearly. The first mode is checked in nearly every field, but catalogue.modes[1] is checked only for mode 2 and pid 2. Its attributes also give desc "BT", product_name "P2" and hid_interface "X". If the reader returned "USB" as the desc of that second record, the present lines would pass. With the whole record expected, the desc comparison for modes[1] fails and shows both texts.

The test about modes setting their fields anew has the mirror image of this problem. It inspects the bare second mode closely, but says nothing about the first one, although that mode carries vid="10" and pid="20". Those two values are useful because they have no 0x prefix. They must come out as 0x10 and 0x20, which are 16 and 32, while a decimal reading would give 10 and 20. Today either reading of that first mode passes this test.

The test for file order has three keyboards, but only the first contains modes. A reader that gave every mode the type and layout of the first keyboard would therefore pass. DeviceCatalogue documents one mode record per mode, with its own keyboard's type and layout, so I give keyboard B a mode with value 3 and expect type 2 and layout "b" in its record. All keyboards there also need a device_info, because without one the layout comparison would only see empty texts.

I leave the two keyboards named A identical to each other, both with type 1 and layout "a". It is tempting to give them different layouts so that they can be told apart, but that would weaken the test. A reader that dropped exact duplicates would then pass, whereas today the size check of three catches it. With both kept equal, the expected list still has three entries, and a merged pair still fails on the size.

The tests about missing texts have a different weakness. Among the files that must not load, none contains a software element, so the check that softwareVersion is unset holds even for a reader that keeps the texts of a file it rejects. The test with software in the wrong place has only a version and a website, and the store, upgrade and notice values are not looked at. An expectation of no texts only means something if the file holds texts that could have been picked up.

I therefore want one software element with a version, a website, a store, an upgrade and a copyright, in the order in which the reader searches for them. It goes into the file with two top-level elements, into the one with the wrong root, and in front of device.info in the misplaced case. I also add a file that is cut off after this element has closed but before config closes. The existing file that is cut off inside device.info stays, since it breaks off at a different point.

For the records I considered simply writing more EXPECT_EQ lines in each test. The first mode of the two-mode test already needs about ten of them, and repeating that for each record would bury the interesting values and make it easy to forget a field again. An operator== on DeviceModeInfo would belong in its header, which is program code, and a failure would report only that two records differ. Small helpers in the anonymous namespace that build the expected record and compare field by field avoid both drawbacks.

Building a mode's expected record from its keyboard's record expresses the rule directly. The type and layout come along with the copy, and the name is always overwritten by the product name, even if that is empty. In the parameterised test the keyboard is called "K" and has a product_name of "ignored", so a mode without a product name must still have an empty name. Those cases contain neither a pid nor a hid_interface, so I expect 0 and an empty text there, as the bare mode already establishes.

The comparison must check the sizes fatally before it indexes, because a list that is too short would otherwise be read past its end. A fatal gtest assertion inside a helper only leaves the helper, not the calling test. The calling test must therefore not index the list afterwards. The one place that still wants a field from the list is the index check on the keyboard, and a range-based for loop over catalogue.keyboards does that safely when the list is empty.

I leave index out of the shared comparison. The present test settles that a keyboard's index is -1, and that check stays in place. For a mode I know only the default in DeviceModeInfo, and the reader may or may not number the modes, so an expectation there would be a guess. The fields connected and extraText are different: the record's own comments say that the connection code sets connected and that the catalogue does not fill extraText, so 0 and empty are safe to expect.

Every failed comparison now comes from a line in the helper, so the message has to say which record it concerns. A SCOPED_TRACE with the list's name and the position does this, for example modes[1] for the second mode. The expected and actual values still go through Text, because two bare wchar_t pointers would be compared by address instead of by content. That also keeps the printed values readable.

For the absent texts I keep EXPECT_FALSE on each optional instead of comparing against a dash as the present checks of found texts do. The optional itself says whether a text is there, so no stand-in value can be confused with real content. The test about searches never going back still uses the dash for the texts it finds. It also gains a check that the version reads "1", since its software element carries that version and nothing looks at it today.

No existing expectation gets weaker. The former size checks are covered by the fatal size comparison, and the single-field checks are covered by the whole records, with the same values. The failed reads still start with one record in each list and must leave both empty. I do not set texts before those reads, so the test covers what a rejected file leaves in a fresh catalogue. The new expectations follow from the documented reader behaviour and the existing checks, so the reader itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "DeviceCatalogue.h"
 #include "FileBytes.h"
@@ -33,9 +34,69 @@
     return "<config><device.info>" + keyboards + "</device.info>" + software + "</config>";
 }
 
+// Holds all five texts in the order the reader wants, so a test that expects none of them fails
+// when the reader picks one up.
+std::string SoftwareWithAllTexts() {
+    return R"(<software version="9"><website url="w"/><store url="s"/><upgrade url="u"/>)"
+           R"(<copyright info="c"/></software>)";
+}
+
 // Gives gtest a std::wstring, which EXPECT_EQ compares by content. Two bare wchar_t pointers would
 // be compared by address.
 std::wstring Text(const CString& text) { return text.GetString(); }
+
+// What a keyboard element gives. The other fields keep their defaults, because a keyboard record
+// carries no mode fields.
+DeviceModeInfo KeyboardRecord(const wchar_t* name, int deviceType, const wchar_t* deviceInfo) {
+    DeviceModeInfo record;
+    record.name = name;
+    record.deviceType = deviceType;
+    record.deviceInfo = deviceInfo;
+    return record;
+}
+
+// What a mode element gives. It has no device_type or device_info of its own; both come from the
+// keyboard around it. Its name is its product name, even when that is empty.
+DeviceModeInfo ModeRecord(const DeviceModeInfo& keyboard, const wchar_t* productName, int mode, int vid,
+                          int pid, const wchar_t* desc, const wchar_t* hidInterface) {
+    DeviceModeInfo record = keyboard;
+    record.name = productName;
+    record.mode = mode;
+    record.vid = vid;
+    record.pid = pid;
+    record.desc = desc;
+    record.hidInterface = hidInterface;
+    return record;
+}
+
+// Compares every field except index, whose value for a mode is not settled here.
+void ExpectRecords(const char* list, const std::vector<DeviceModeInfo>& actual,
+                   const std::vector<DeviceModeInfo>& expected) {
+    // Fatal, because the loop indexes both lists. It leaves only this function, so a caller must
+    // not index the list afterwards.
+    ASSERT_EQ(actual.size(), expected.size()) << list;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << list << "[" << i << "]");
+        EXPECT_EQ(Text(actual[i].name), Text(expected[i].name));
+        EXPECT_EQ(actual[i].deviceType, expected[i].deviceType);
+        EXPECT_EQ(Text(actual[i].deviceInfo), Text(expected[i].deviceInfo));
+        EXPECT_EQ(actual[i].mode, expected[i].mode);
+        EXPECT_EQ(actual[i].vid, expected[i].vid);
+        EXPECT_EQ(actual[i].pid, expected[i].pid);
+        EXPECT_EQ(Text(actual[i].desc), Text(expected[i].desc));
+        EXPECT_EQ(Text(actual[i].extraText), Text(expected[i].extraText));
+        EXPECT_EQ(Text(actual[i].hidInterface), Text(expected[i].hidInterface));
+        EXPECT_EQ(actual[i].connected, expected[i].connected);
+    }
+}
+
+void ExpectNoTexts(const DeviceCatalogue& catalogue) {
+    EXPECT_FALSE(catalogue.softwareVersion);
+    EXPECT_FALSE(catalogue.websiteUrl);
+    EXPECT_FALSE(catalogue.storeUrl);
+    EXPECT_FALSE(catalogue.upgradeUrl);
+    EXPECT_FALSE(catalogue.notice);
+}
 
 } // namespace
 
@@ -46,32 +107,16 @@
         R"(<mode value="0" desc="USB" vid="0x1A2B" pid="0x0001" product_name="P0" hid_interface="VID_1A2B&amp;PID_0001"/>)"
         R"(<mode value="2" desc="BT" vid="0x1A2B" pid="0x0002" product_name="P2" hid_interface="X"/>)"))).c_str()));
 
-    // Fatal, because the next line takes element 0 and an empty vector has none.
-    ASSERT_EQ(catalogue.keyboards.size(), 1u);
-    const DeviceModeInfo& keyboard = catalogue.keyboards[0];
-    EXPECT_EQ(Text(keyboard.name), L"K1");
-    EXPECT_EQ(keyboard.deviceType, 201);
-    EXPECT_EQ(Text(keyboard.deviceInfo), L"k1");
-    EXPECT_EQ(keyboard.vid, 0) << "a keyboard record carries no mode fields";
-    EXPECT_EQ(keyboard.index, -1);
-
-    ASSERT_EQ(catalogue.modes.size(), 2u);
-    const DeviceModeInfo& first = catalogue.modes[0];
-    EXPECT_EQ(Text(first.name), L"P0") << "a mode's name is its product name";
-    // The mode element has no device_type or device_info of its own; both are taken from the
-    // keyboard around it.
-    EXPECT_EQ(first.deviceType, 201);
-    EXPECT_EQ(Text(first.deviceInfo), L"k1");
-    EXPECT_EQ(first.mode, 0);
-    EXPECT_EQ(first.vid, 0x1A2B);
-    // The text is "0x0001": ids read as hexadecimal, and leading zeros do not matter.
-    EXPECT_EQ(first.pid, 1);
-    EXPECT_EQ(Text(first.desc), L"USB");
-    // The &amp; in the file has become a plain ampersand.
-    EXPECT_EQ(Text(first.hidInterface), L"VID_1A2B&PID_0001");
-    EXPECT_EQ(first.connected, 0);
-    EXPECT_EQ(catalogue.modes[1].mode, 2);
-    EXPECT_EQ(catalogue.modes[1].pid, 2);
+    const DeviceModeInfo keyboard = KeyboardRecord(L"K1", 201, L"k1");
+    ExpectRecords("keyboards", catalogue.keyboards, {keyboard});
+    for (const DeviceModeInfo& record : catalogue.keyboards) EXPECT_EQ(record.index, -1);
+
+    // The first pid is "0x0001": ids read as hexadecimal, and leading zeros do not matter. The
+    // &amp; in the file has become a plain ampersand.
+    ExpectRecords("modes", catalogue.modes,
+                  {ModeRecord(keyboard, L"P0", 0, 0x1A2B, 1, L"USB", L"VID_1A2B&PID_0001"),
+                   ModeRecord(keyboard, L"P2", 2, 0x1A2B, 2, L"BT", L"X")});
+    ExpectNoTexts(catalogue);
 }
 
 // How one attribute of a mode reads.
@@ -98,11 +143,9 @@
     ASSERT_TRUE(catalogue.Read(WriteConfig(Config(Keyboard(
         R"(name="K" product_name="ignored" device_type="5" device_info="k")",
         std::string("<mode ") + c.modeAttributes + "/>"))).c_str()));
-    ASSERT_EQ(catalogue.modes.size(), 1u);
-    EXPECT_EQ(catalogue.modes[0].vid, c.vid);
-    EXPECT_EQ(catalogue.modes[0].mode, c.mode);
-    EXPECT_EQ(Text(catalogue.modes[0].name), c.name);
-    EXPECT_EQ(Text(catalogue.modes[0].desc), c.desc);
+    // No case has a pid or a hid_interface, so these two are 0 and empty throughout.
+    ExpectRecords("modes", catalogue.modes,
+                  {ModeRecord(KeyboardRecord(L"K", 5, L"k"), c.name, c.mode, c.vid, 0, c.desc, L"")});
 }
 
 // Numbers read up to the first character that does not fit. "  -10" skips the blanks, keeps the
@@ -134,15 +177,12 @@
     ASSERT_TRUE(catalogue.Read(WriteConfig(Config(Keyboard(
         R"(name="K" device_type="1" device_info="k")",
         R"(<mode value="1" desc="A" vid="10" pid="20" product_name="N" hid_interface="H"/><mode/>)"))).c_str()));
-    ASSERT_EQ(catalogue.modes.size(), 2u);
-    const DeviceModeInfo& bare = catalogue.modes[1];
-    EXPECT_EQ(bare.mode, 0);
-    EXPECT_EQ(bare.vid, 0);
-    EXPECT_EQ(bare.pid, 0);
-    EXPECT_TRUE(bare.desc.IsEmpty());
-    EXPECT_TRUE(bare.name.IsEmpty());
-    EXPECT_TRUE(bare.hidInterface.IsEmpty());
-    EXPECT_EQ(bare.deviceType, 1) << "the keyboard's fields stay";
+    // The ids have no 0x and are hexadecimal all the same. In the bare mode only the keyboard's
+    // fields stay.
+    const DeviceModeInfo keyboard = KeyboardRecord(L"K", 1, L"k");
+    ExpectRecords("modes", catalogue.modes,
+                  {ModeRecord(keyboard, L"N", 1, 0x10, 0x20, L"A", L"H"),
+                   ModeRecord(keyboard, L"", 0, 0, 0, L"", L"")});
 }
 
 // The unknown elements stand before, between and beside the wanted ones, so the reader has to step
@@ -150,13 +190,18 @@
 TEST(DeviceCatalogue, KeyboardsAndModesAmongOtherElementsKeepFileOrderAndDuplicates) {
     DeviceCatalogue catalogue;
     ASSERT_TRUE(catalogue.Read(WriteConfig(Config(
-        "<other/>" + Keyboard(R"(name="A" device_type="1")", R"(<x/><mode value="1"/><y/><mode value="2"/>)") +
-        "<other/>" + Keyboard(R"(name="A" device_type="1")") + Keyboard(R"(name="B" device_type="2")"))).c_str()));
-    ASSERT_EQ(catalogue.keyboards.size(), 3u);
-    EXPECT_EQ(Text(catalogue.keyboards[1].name), L"A");
-    EXPECT_EQ(Text(catalogue.keyboards[2].name), L"B");
-    ASSERT_EQ(catalogue.modes.size(), 2u);
-    EXPECT_EQ(catalogue.modes[1].mode, 2);
+        "<other/>" + Keyboard(R"(name="A" device_type="1" device_info="a")",
+                              R"(<x/><mode value="1"/><y/><mode value="2"/>)") +
+        "<other/>" + Keyboard(R"(name="A" device_type="1" device_info="a")") +
+        Keyboard(R"(name="B" device_type="2" device_info="b")", R"(<mode value="3"/>)"))).c_str()));
+    const DeviceModeInfo a = KeyboardRecord(L"A", 1, L"a");
+    const DeviceModeInfo b = KeyboardRecord(L"B", 2, L"b");
+    ExpectRecords("keyboards", catalogue.keyboards, {a, a, b});
+    // The last mode stands in B, so it has B's type and layout and not those of the first keyboard.
+    ExpectRecords("modes", catalogue.modes,
+                  {ModeRecord(a, L"", 1, 0, 0, L"", L""),
+                   ModeRecord(a, L"", 2, 0, 0, L"", L""),
+                   ModeRecord(b, L"", 3, 0, 0, L"", L"")});
 }
 
 TEST(DeviceCatalogue, SoftwareGivesVersionAddressesAndNotice) {
@@ -181,6 +226,7 @@
     DeviceCatalogue catalogue;
     ASSERT_TRUE(catalogue.Read(WriteConfig(Config(
         "", R"(<software version="1"><upgrade url="u"/><website url="w"/><copyright info="c"/></software>)")).c_str()));
+    EXPECT_EQ(Text(catalogue.softwareVersion.value_or(L"-")), L"1");
     EXPECT_EQ(Text(catalogue.websiteUrl.value_or(L"-")), L"w");
     EXPECT_FALSE(catalogue.storeUrl);
     EXPECT_FALSE(catalogue.upgradeUrl);
@@ -192,19 +238,22 @@
 TEST(DeviceCatalogue, SoftwareBeforeTheKeyboardsIsNotSeen) {
     DeviceCatalogue catalogue;
     ASSERT_TRUE(catalogue.Read(WriteConfig(
-        R"(<config><software version="9"><website url="w"/></software><device.info>)" +
-        Keyboard(R"(name="K" device_type="201")") + "</device.info></config>").c_str()));
-    EXPECT_EQ(catalogue.keyboards.size(), 1u);
-    EXPECT_FALSE(catalogue.softwareVersion);
-    EXPECT_FALSE(catalogue.websiteUrl);
+        "<config>" + SoftwareWithAllTexts() + "<device.info>" +
+        Keyboard(R"(name="K" device_type="201" device_info="k")") + "</device.info></config>").c_str()));
+    ExpectRecords("keyboards", catalogue.keyboards, {KeyboardRecord(L"K", 201, L"k")});
+    ExpectNoTexts(catalogue);
 }
 
 TEST(DeviceCatalogue, ABadFileLoadsNothing) {
-    // In order: text after the closed root, a root with the wrong name, a file cut off inside
-    // config, and a path where no file was written.
+    // In order: text after the closed root, a root with the wrong name, a file cut off behind a
+    // complete software element, one cut off inside device.info, and a path where no file was
+    // written. The first three hold texts that a reader could wrongly keep.
     const std::wstring cases[] = {
-        WriteConfig(Config(Keyboard(R"(name="K")")) + "<config/>"), // two top-level elements
-        WriteConfig("<catalogue>" + Keyboard(R"(name="K")") + "</catalogue>"),
+        WriteConfig(Config(Keyboard(R"(name="K")"), SoftwareWithAllTexts()) + "<config/>"), // two top-level elements
+        WriteConfig("<catalogue><device.info>" + Keyboard(R"(name="K")") + "</device.info>" +
+                    SoftwareWithAllTexts() + "</catalogue>"),
+        WriteConfig("<config><device.info>" + Keyboard(R"(name="K")") + "</device.info>" +
+                    SoftwareWithAllTexts()), // config not closed
         WriteConfig("<config><device.info>" + Keyboard(R"(name="K")")), // not closed
         TestEnvironment::MakeTempFolder(L"catalogue") + L"missing.xml",
     };
@@ -217,7 +266,7 @@
         EXPECT_FALSE(catalogue.Read(path.c_str()));
         EXPECT_TRUE(catalogue.keyboards.empty());
         EXPECT_TRUE(catalogue.modes.empty());
-        EXPECT_FALSE(catalogue.softwareVersion);
+        ExpectNoTexts(catalogue);
     }
 }
 
